A linear or angular factor of 0 keeps forces from moving a dynamic body on an axis, but motion that the body already has there simply goes on. Setting a factor to 0 in the middle of a run therefore doesn't stop the body. A start velocity or restored motion along such an axis carries on as well. In the other direction, a body that fell asleep while an axis was held stays asleep when that axis is freed.

A held axis should really hold a dynamic body, and freeing it should wake a sleeping one, so that factors can be animated. Bodies still waiting for their first touch or force must keep waiting, and factors other than 0 must leave existing velocity alone.

The factors in ObstacleSettings reach the library in SetUp through setLinearFactor and setAngularFactor. They scale what forces and impulses do to the body, and InverseMass is documented as including the linear factor. Neither setter call is accompanied by anything that touches the velocity. A factor of 0 therefore means that nothing can change the motion on that axis, which is different from having no motion there.

An example shows the difference. A dynamic body moves with velocity (3, -2, 0) when its linear factor changes from (1, 1, 1) to (1, 0, 1). Today SetUp passes the new factor on and the velocity remains (3, -2, 0). Without damping, the body keeps sinking by 0.04 units in every step of 0.02 seconds. A floor probably can't stop it either, because the contact solver should see no inverse mass along y. With the change, the velocity becomes (3, 0, 0) as soon as the settings are taken.

The same gap exists wherever a velocity is written directly. SetStart stores the linear and angular velocity that it is given, and the world calls it with a start velocity taken from elsewhere. The restored path of Create stores restored->linear and restored->angular unmasked. A start of (0, 5, 0) on a body whose y factor is 0 gives a body that rises steadily. After the change it stands still.

Releasing an axis has the opposite problem. A body held against gravity can become slow enough to fall asleep in mid-air. If its factor then goes from (1, 0, 1) to (1, 1, 1), the branch for calls without a reset wakes it only for a changed mass or for a touch on a body with wakesOnContact. Neither applies here, so the body stays asleep in the air although gravity could now pull it down.

I considered clearing the held velocity once at the beginning of each step, since that would be a single place. However, anything that asks for the velocity between a start and the next step would still see motion that never happens, and the fluid reads velocities of bodies. So I want the velocity to be right when SetStart, SetUp and the restored path of Create finish. One small function, StopHeld, does the work for all of them, reading the velocity from the library body and writing it back without the held components.

Multiplying the velocity by the factor would be shorter, but wrong for fractions. A factor of 0.5 halves what a force does. SetUp also runs for a plain update of the settings, so multiplying there would halve the velocity again on every call and act as strong damping. Unheld therefore tests each component of the factor for exactly 0 and leaves the rest of the velocity alone. With a factor of (0.5, 0, 1), a velocity of (4, 4, 4) becomes (4, 0, 4), however often the function runs.

I also want EndStep to clear held axes. The inertia of a body that stands obliquely couples its axes, and the library probably masks the torque rather than the resulting turn, so a torque about a free axis can leave some spin about a held one. That spin would persist into the next step, and it would also enter mContactAngular as if a contact had caused it, because the spin computed there uses InverseInertia, which includes the angular factor. Clearing it before the contact change is computed avoids both effects. It doesn't undo a small turn made within the step itself, which I accept.

To recognise a release I need the previous factors. mSettings already holds the new ones by the time SetUp reads them, so comparing against it is useless. The library body still has the factors of the last call until the setters run, so I read getLinearFactor and getAngularFactor just before them. That avoids storing another copy. The library mirrors one axis, but factors keep their signs and I only compare with 0, so the components match directly.

For the waking itself I reuse Disturb instead of activate(true). Disturb is meant for a body whose support goes away or whose gravity changes, and it leaves alone a body that waits for a touch or force of its own. A freed axis is the same sort of event. A forced activation would wake waiting bodies early, which would break the settings that make them wait. Bodies with a frozen mass should also stay asleep, and the block that puts them to sleep still follows in SetUp.

Only dynamic bodies are affected. The velocity of a kinematic body describes its keyed motion, which contacts have to see, and the factors say nothing about keys. Each call to StopHeld is therefore guarded by the type, and in SetUp it comes after the type has been decided. A keyed body that gets a mass thus loses its held components in the same call that makes it dynamic. On a reset the release test has no effect, because the waking sits in the branch without a reset; otherwise the library's initial factors could be mistaken for earlier settings.

One update can do both things. Going from (1, 0, 1) to (0, 1, 1) stops the body along x and wakes it for y. Bodies without a zero factor take neither path: HoldsAny is false for both vectors, so their velocities aren't even rewritten.

Tests should check that a moving body loses exactly the held components after Update, and that SetStart and a restored Create do the same for linear and angular velocity. A factor of 0.5 must leave the velocity unchanged over several updates. For release, a sleeping dynamic body should be awake after its factor leaves 0, while one for which Waits is true should still sleep. A keyed body without mass should keep its velocity with all factors at 0. A last case should apply an oblique torque with one angular axis held and expect no angular velocity about that axis after EndStep.

@@ -7,6 +7,9 @@
  * adds them to the velocity ahead for carried bodies. EndStep subtracts the change due to forces
  * to find what contacts did, then clears the forces. Motion and the restored path of Create carry
  * the state across.
+ * An axis whose linear or angular factor is 0 is held: a dynamic body loses the velocity that it
+ * has there when it gets a start, settings or a kept state, and after each step in which it is
+ * awake. Freeing such an axis wakes a body that fell asleep while it was held.
  */
 #include "rigid/rigid_body.h"
 
@@ -41,6 +44,37 @@
 // Swaps rows and columns; Pose uses it to undo the mass axes.
 Matrix Transposed(const Matrix& a) {
   return {{}, {a.v1.x, a.v2.x, a.v3.x}, {a.v1.y, a.v2.y, a.v3.y}, {a.v1.z, a.v2.z, a.v3.z}};
+}
+
+// Whether a linear or angular factor holds a body on one of the axes at least.
+bool HoldsAny(const Vec3d& factor) { return factor.x == 0 || factor.y == 0 || factor.z == 0; }
+
+// What is left of a velocity where the axes whose factor is 0 are held. Other factors scale what
+// forces do and not the motion that is there already, so they leave it as it is.
+Vec3d Unheld(Vec3d velocity, const Vec3d& factor) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (factor[axis] == 0) velocity[axis] = 0;
+  return velocity;
+}
+
+// Stops a dynamic body along and about the axes on which its settings hold it. No force or contact
+// could do that, since a factor of 0 keeps them from changing the velocity there.
+void StopHeld(btRigidBody& body, const ObstacleSettings& settings) {
+  if (HoldsAny(settings.linearFactor)) {
+    const Vec3d linear = FromBullet(body.getLinearVelocity());
+    body.setLinearVelocity(ToBullet(Unheld(linear, settings.linearFactor)));
+  }
+  if (HoldsAny(settings.angularFactor)) {
+    const Vec3d angular = TurnFromBullet(body.getAngularVelocity());
+    body.setAngularVelocity(TurnToBullet(Unheld(angular, settings.angularFactor)));
+  }
+}
+
+// Whether an axis that the library's factor held is free by the new one. Factors aren't mirrored,
+// so their components stand for the same axes on both sides.
+bool IsReleased(const btVector3& before, const Vec3d& now) {
+  return (before.x() == 0 && now.x != 0) || (before.y() == 0 && now.y != 0) ||
+         (before.z() == 0 && now.z != 0);
 }
 
 }  // namespace
@@ -102,6 +136,8 @@
   if (restored) {
     mBody->setLinearVelocity(ToBullet(restored->linear));
     mBody->setAngularVelocity(TurnToBullet(restored->angular));
+    // The settings may hold axes on which the kept motion still runs.
+    if (IsDynamic()) StopHeld(*mBody, mSettings);
     mBody->setDeactivationTime(restored->calm);
     mBody->forceActivationState(restored->activation);
     mWaits = restored->waits;
@@ -129,6 +165,8 @@
   mBody->setInterpolationWorldTransform(place);
   mBody->setLinearVelocity(ToBullet(linear));
   mBody->setAngularVelocity(TurnToBullet(angular));
+  // A start along a held axis would go on for good.
+  if (IsDynamic()) StopHeld(*mBody, mSettings);
 }
 
 void RigidBody::Update(const ObstacleSettings& settings, bool isKeyed) {
@@ -164,6 +202,9 @@
   mBody->setSpinningFriction(0);
   // The library takes the rolling friction of a contact as a length; see `BulletLibrary`.
   mBody->setRestitution(s.restitution);
+  // Until the next two calls the library still has the factors that the body had before.
+  const bool isReleased = IsReleased(mBody->getLinearFactor(), s.linearFactor) ||
+                          IsReleased(mBody->getAngularFactor(), s.angularFactor);
   mBody->setLinearFactor({s.linearFactor.x, s.linearFactor.y, s.linearFactor.z});
   mBody->setAngularFactor(btVector3(s.angularFactor.x, s.angularFactor.y, s.angularFactor.z));
   mBody->setDamping(s.linearDamping, s.angularDamping);
@@ -182,9 +223,15 @@
   if (mType == kKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   mBody->setCollisionFlags(flags);
 
+  // Keys give a kinematic body its velocity, whatever its factors; a dynamic one stops where it is
+  // held.
+  if (mType == kDynamic) StopHeld(*mBody, s);
+
   // Without a reset, a mass change wakes a body that has been calm for kCalm seconds, and a touch
-  // wakes one that wakes on contact, unless its mass is frozen.
+  // wakes one that wakes on contact, unless its mass is frozen. An axis that is freed wakes a body
+  // as a lost support does: not one that still waits for a touch or a force of its own.
   if (!reset) {
+    if (isReleased) Disturb();
     if ((mMass.HasChanged() && !mMass.IsFrozen() && mBody->getDeactivationTime() >= kCalm) ||
         (s.wakesOnContact && !mMass.IsFrozen() && IsTouched()))
       mBody->activate(true);
@@ -374,6 +421,9 @@
   // Forces given to a sleeping body are dropped.
   if (IsAsleep()) return void(mForce = mTorque = {});
   mWaits = false;
+  // A torque about a free axis can leave some spin about a held one where the inertia couples the
+  // two. It goes before the contacts are worked out, so that it doesn't count as theirs.
+  StopHeld(*mBody, mSettings);
   const Vec3d free = mFall + mForce * InverseMass();
   const Vec3d spin = InverseInertia().Rotate(mTorque);
   // What contacts did is the velocity change minus the change that gravity and forces make over
